The concurrent-raise test inspects only the exceptions that the threads catch, and in those it never compares the user, database and index names directly. Nothing looks at the last error that the shared engine records, although every thread competes for it. A record that mixes two raises would pass unnoticed. While the threads are raising, the test should verify that the last-error context always belongs wholly to one raise. Once they have finished, it should verify that the recorded code and context match. Caught exceptions should be checked for those three names too. All existing checks stay.

The test builds one context per thread, raises it repeatedly through a shared `TZODAVEEngineManager`, and counts in `mixed` every caught exception that does not carry its own thread's values. That covers the copy that travels with the exception. It says nothing about the record that the engine keeps, which `LastErrorContext` and `LastErrorNumber` return. That record is the state the threads actually share, so it is where a locking mistake would show first.

There is a smaller gap in the exception check itself. The context sets `user_name`, `database_name` and `index_name`, but the `own` expression compares only the table name, remote name, message, line and column, plus the code and the text. The existing comment already says that the text names only the values its format asks for. A wrong user name therefore goes unnoticed whenever the format does not mention the user.

To judge a record read in the middle of the race, a thread must know what every other thread raises, not just its own values. The context is currently a local of the thread body, so I move its construction into a function of the thread number, `ContextOfThread`, with the same values as before. A second helper, `SameContext`, compares exactly the members that this function fills. I leave the operating-system and socket numbers out of the comparison, because the engine reports its own pending numbers there and ignores the caller's.

I considered a separate reader thread that polls the last error until the others finish. It would need a stop flag, and it would have to tolerate an empty record before the first raise. Reading inside the catch block avoids both. The reading thread has already raised once, so the record cannot be empty, and the other threads are probably still raising at that moment. It also has each raising thread use the read path, which suits a test that runs under ThreadSanitizer.

The record read there may belong to any of the four threads, so comparing it with the reader's own context would be wrong. The line number identifies the raiser, since thread `t` raises line `t + 1`. I rebuild the context for `last.line - 1` and require every compared member to agree. If the record were caught in a cleared state, its line would be 0, and `ContextOfThread(-1)` would give names such as `T-1-table`, which differ from empty strings. That case is counted as a failure too.

Suppose a read returns line 3 and column 30 with the table name `T0-table`. Today no code reads the record, so the test passes. With the new check, line 3 leads to thread 2, whose table name is `T2-table`, so the comparison fails and `torn` becomes 1. Or suppose thread 1 catches an exception that is right except for the user name `T3-user`, and its format does not print the user. Today `own` is true. With `SameContext(e.Context(), context)` included it is false, because `T1-user` is expected, and `mixed` is incremented.

The code and the context come from two separate calls, so during the race another raise may fall between them, and comparing them there would fail on correct code. I therefore make that comparison only after all threads are joined, when the record no longer changes. Before the line is used as an index into `codes`, two assertions keep it between 1 and `kThreads`, so a broken record produces a failed assertion and not a read outside the array.

I keep the accessor comparisons in `own` even though they overlap with the comparison of the whole context, because callers use those accessors and no existing check should disappear. The new failures get a counter of their own, so a result shows whether the exception or the engine's record was wrong. The engine documents its error members as callable from any thread and guards the last error with a lock, so these checks should hold for the program as it stands.

@@ -14,6 +14,26 @@
 namespace orvelle::db {
 namespace {
 
+// What thread `t` raises. Each value set here differs from thread to thread, and the line tells which thread it was.
+TZODAVEErrorContext ContextOfThread(int t) {
+  const std::string name = "T" + std::to_string(t);
+  return {.remote_name = name + "-remote",
+          .user_name = name + "-user",
+          .database_name = name + "-db",
+          .table_name = name + "-table",
+          .index_name = name + "-index",
+          .message = name + "-message",
+          .line = t + 1,
+          .column = 10 * (t + 1)};
+}
+
+// Compares the members that ContextOfThread sets.
+bool SameContext(const TZODAVEErrorContext& a, const TZODAVEErrorContext& b) {
+  return a.remote_name == b.remote_name && a.user_name == b.user_name && a.database_name == b.database_name &&
+         a.table_name == b.table_name && a.index_name == b.index_name && a.message == b.message &&
+         a.line == b.line && a.column == b.column;
+}
+
 TEST(ErrorThreads, ConcurrentRaisesKeepTheirOwnContexts) {
   constexpr int kThreads = 4;
   // With four threads this makes 1200 raises in one run.
@@ -24,21 +44,14 @@
   // Shared by all threads, so that they compete for the same recorded context.
   TZODAVEEngineManager engine;
   std::atomic<int> ready{0};
-  std::atomic<int> mixed{0};
+  std::atomic<int> mixed{0};  // Exceptions that carry something their thread did not raise.
+  std::atomic<int> torn{0};   // Last-error contexts that are not wholly those of one raise.
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // `t` is captured by value because the loop goes on changing it. The captured references stay
     // valid because the threads are joined before this scope ends.
     threads.emplace_back([&, t] {
-      const std::string name = "T" + std::to_string(t);
-      const TZODAVEErrorContext context = {.remote_name = name + "-remote",
-                                           .user_name = name + "-user",
-                                           .database_name = name + "-db",
-                                           .table_name = name + "-table",
-                                           .index_name = name + "-index",
-                                           .message = name + "-message",
-                                           .line = t + 1,
-                                           .column = 10 * (t + 1)};
+      const TZODAVEErrorContext context = ContextOfThread(t);
       // Built from the thread's own context without going through the shared engine, so it can't
       // be affected by the other threads.
       const std::string expected =
@@ -55,8 +68,12 @@
           const bool own = e.ErrorCode() == codes[t] && e.ErrorTableName() == context.table_name &&
                            e.ErrorRemoteName() == context.remote_name && e.ErrorMessage() == context.message &&
                            e.ErrorLine() == context.line && e.ErrorColumn() == context.column &&
-                           e.what() == expected;
+                           SameContext(e.Context(), context) && e.what() == expected;
           if (!own) ++mixed;
+          // The other threads go on raising, so this may be the context of any thread, but of one only. It
+          // can't be empty, because this thread has raised already.
+          const TZODAVEErrorContext last = engine.LastErrorContext();
+          if (!SameContext(last, ContextOfThread(last.line - 1))) ++torn;
         }
       }
     });
@@ -65,6 +82,13 @@
   // end the program.
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(torn.load(), 0);
+  // The code and the context are read by two calls, so they can be compared only now that no thread raises.
+  const TZODAVEErrorContext last = engine.LastErrorContext();
+  ASSERT_GE(last.line, 1);
+  ASSERT_LE(last.line, kThreads);
+  EXPECT_TRUE(SameContext(last, ContextOfThread(last.line - 1)));
+  EXPECT_EQ(engine.LastErrorNumber(), codes[last.line - 1]);
 }
 
 }  // namespace
